When a save fails its integrity check because it is damaged, the reason SQLite gives is thrown away. When a damaged save is set aside, a journal companion that cannot be moved with it is passed over in silence, although it could then be replayed into the fresh save. Both cases should leave an explanation on standard error, so a lost save can be investigated. Results returned to callers must stay as they are.

Two pieces of evidence are lost around a damaged save. In check, the row that PRAGMA quick_check yields is compared with "ok", and anything else becomes SQLITE_CORRUPT, so the text describing the damage is gone. If the statement itself fails, only the low byte of the result code survives. In moveAside, fs::exists and fs::rename both write into an error_code named ignored, and nobody reads it. The comment there already says why this matters: a journal left in place would be replayed into the fresh file.

I report both on standard error. The engine's helper for small files already describes its refusal text as meant for one line there, so this suits the program. The alternative is to carry the text to callers, through Opened::problem or a different return value from moveAside. However, Opened::problem is worded for the player, and a page number from quick_check does not belong in front of them. The callers of moveAside in the save transfer and the database model take the returned path, and a companion that stays behind should not turn a successful move of the main file into a failure.

In check I report only results that mean damage. A lock or an I/O error can be retried when open is given several attempts, and its cause reaches the player in words, so reporting it here would mostly repeat itself. I rely on isDamage for this distinction; it probably covers just SQLITE_CORRUPT and SQLITE_NOTADB. The report uses the unmasked code, because the extended part is what the mask removes, while the return value keeps the mask. For instance, result code 267 gives 11 today with no trace; it will still give 11, and the report will carry 267 with SQLite's description. If quick_check returns a row reading "row 3 missing from index a", check returns SQLITE_CORRUPT both before and after, but that text now appears on standard error. A missing row is reported as "no result".

In moveAside an absent companion is the normal case and has to stay quiet. The error_code overload of fs::exists clears the error when the file is simply not found, so an error left after a false result means the companion could not be examined, and that is worth reporting. Take save.db-wal whose rename is refused: today the loop goes on without a word, whereas now it reports that name with the system's message and still goes on to -shm and -journal. The kept path is returned as before. The error_code moves inside the loop, so each companion is judged by its own outcome.

The check report does not name the file, since check receives only the connection; the companion report does. A quick_check row may also contain line breaks, and I print it as it stands. A test should capture std::cerr and pin three things: a corrupt file still opens as Damaged and leaves a report, moving a save without companions prints nothing, and a companion that cannot be renamed is named while the kept path is still returned.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <sqlite3.h>
 #include <system_error>
 #include <thread>
@@ -37,12 +38,24 @@
            code == SQLITE_PERM || code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// For whoever has to find out what befell a save; the player is told elsewhere.
+void report(const std::string& what) { std::cerr << "save: " << what << '\n'; }
+
 // SQLITE_OK for a sound file, else the code that stopped the check
-// (SQLITE_CORRUPT for a check that found damage).
+// (SQLITE_CORRUPT for a check that found damage). Damage is reported with
+// what SQLite says of it.
 int check(SqliteConnection& db) {
     const auto result = db.firstRow("PRAGMA quick_check");
-    if (db.lastResultCode() != SQLITE_OK) return db.lastResultCode() & 0xff;
-    return result && result->value("quick_check", "") == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    const int code = db.lastResultCode();
+    if (code != SQLITE_OK) {
+        if (isDamage(code & 0xff))
+            report(std::string("quick_check stopped: ") + sqlite3_errstr(code) + " (code " + std::to_string(code) + ")");
+        return code & 0xff;
+    }
+    const std::string finding = result ? result->value("quick_check", "") : std::string();
+    if (finding == "ok") return SQLITE_OK;
+    report("quick_check found damage: " + (finding.empty() ? std::string("no result") : finding));
+    return SQLITE_CORRUPT;
 }
 
 void configure(SqliteConnection& db) {
@@ -101,12 +114,13 @@
 std::optional<fs::path> moveAside(const fs::path& file, int64_t calendarSeconds) {
     const auto kept = engine::keepAside(file, calendarSeconds);
     if (!kept) return std::nullopt;
-    std::error_code ignored;
     // The journal belongs to the old file; left in place it would be replayed
-    // into the fresh one.
+    // into the fresh one, so a companion that does not move is reported.
     for (const char* companion : {"-wal", "-shm", "-journal"}) {
         const fs::path from = file.string() + companion;
-        if (fs::exists(from, ignored)) fs::rename(from, kept->string() + companion, ignored);
+        std::error_code error;
+        if (fs::exists(from, error)) fs::rename(from, kept->string() + companion, error);
+        if (error) report(from.filename().string() + " could not be moved aside (" + error.message() + ")");
     }
     return kept;
 }
